Statistics saved in the JSON form cannot be carried on properly after they are read back. That form has totals but no job records, so a fresh RunLoop::Stats filled from it never gets a minimum job, however many jobs follow, and a first job of 0 ticks is not taken as the maximum. Totals and times above 2^53 in parsed JSON text also come back rounded. After such a read, the next successful job should start the empty records, and whole numbers that fit in 64 bits should be read exactly. The written forms must stay as they are.

The need shows up when I follow a RunLoop::Stats through its JSON form and then keep using it. The JSON Read fills the identity, totalJobs and totalJobTime, and its own comment says that lastJob, minJob and maxJob keep their earlier values. In a freshly constructed object those earlier values are empty records with every time at 0. The object therefore claims that jobs were counted while it holds no job, and Update is not prepared for that state.

Update seeds minJob and maxJob only when totalJobs is 1 after the increment. In every other case it compares elapsed with the totalTime of the existing records. The elapsed time is unsigned, so it can never be smaller than the 0 in an empty minJob, and the minimum stays empty from then on. The maximum fares better, because any elapsed time above 0 beats an empty maxJob, but a job of 0 ticks does not. The existing comment already gives the reason for seeding, but the condition ties it to the count instead of to the records.

Take a form with TotalJobs 3 and TotalJobTime 160, read into a fresh object, followed by successful jobs of 40, 25 and 60 ticks. Today totalJobs goes to 4 at the first job, so the seeding branch is skipped. 40 is not below 0, 40 is above 0, and only maxJob is filled. After all three jobs the maximum is 60 and the minimum is still a record with no id and a total of 0. With the new condition the first job fills both records, the second lowers the minimum to 25 and the third raises the maximum to 60. The totals end at 6 jobs and 285 ticks either way.

The second obstacle to carrying on is the number itself. ReadNumberMember asks the JSON number for a ui64, and the JSON model stores a parsed number as an f64. An f64 represents whole numbers exactly only up to 2^53. A TotalJobTime of 9007199254740993 in the text is therefore read as 9007199254740992. Tick counts can plausibly reach that size, and a total that restarts from a rounded value carries the error through every later addition.

The model already offers what is needed for an exact read: JSON::Number keeps the text the parser read next to the value, and that text is empty for numbers made in code. I parse the text with stringToui64 and use the result only when the parser consumed the whole text and the result, converted to f64, equals the stored value. This resembles the care that the number class takes for f32, where the text is used while the value still holds what it says. For 9007199254740993 both sides round to the same f64, so the exact integer is returned.

The equality test also settles the awkward inputs without a separate rule for each. A text such as 1e3 stops the integer parser at the letter, so the old conversion decides. A negative number is negated into a huge unsigned one, whose f64 differs from the stored negative value, so it also falls back. A number beyond 64 bits saturates, and 99999999999999999999 then fails the comparison. The largest ui64, 18446744073709551615, passes it and is returned exactly. Numbers built in code have no text and take the same path as today.

For the records I want a test for emptiness that does not depend on where the totals came from. A small HoldsJob function looks at the id and the three times, and calls a record empty only when all four have the values that a default record has. Looking at the id alone would be shorter, but a job can be constructed with any id text, including an empty one. With an id-only test, such a job would be replaced by the next one even if it were the shortest. Job::Reset gives a record exactly these empty values, so I note the dependency there for whoever adds a field later.

I considered adding the records to the JSON form instead. That would change a stored format which the class declaration describes as leaving them out, and it would do nothing for forms already saved. Clearing the totals on a JSON read would lose the only job figures that form carries. Another possibility is a flag set by the readers, but a flag would need a member in the class and would miss objects whose totals are assigned directly. Asking the records themselves covers these cases in one place.

Minimum and maximum need separate conditions now, because either record may be empty while the other is not. In an else-if chain, a job that fills an empty minJob would never be offered to an empty maxJob. For ordinary records the separation changes nothing, because a time cannot be below the minimum and above the maximum at once. Only contradictory records, with a minimum above the maximum, could now see both replaced by one job. I also keep the strict comparisons, so a tie still leaves the earlier job in place.

The condition on totalJobs being 1 stays as well. A form with TotalJobs 0 can be read into an object whose records are still filled, and today the next job replaces both of them. Relying on HoldsJob alone would keep those old records, which is a different result from the present one. For a new object the run is also the same as before: times of 50, 30 and 80 still give minima of 50, 30, 30 and maxima of 50, 50, 80.

There is a limit that belongs in the comments. After such a read, the minimum and maximum cover only the jobs counted since then, while the totals cover all of them, because the earlier extremes are not in the JSON form. Reading JSON into an object that already holds records still leaves those records alone. The comments on Update and on the JSON Read should say so, so that nobody takes minJob for the shortest job of the whole history.

A test should read the form with 3 jobs and 160 ticks into a fresh object, feed it 40, 25 and 60, and check all three records and both totals. A second case should use a first job of 0 ticks followed by a longer one and expect the first to remain the minimum. For the numbers, parsed text with 9007199254740993 and 18446744073709551615 should come back unchanged in the totals and in a job record's times, while 1e3 should still give 1000. It also has to be checked that a number made in code reads as before.

@@ -31,8 +31,21 @@
   return stringToui64(node.attribute(name).value(), nullptr, 10);
 }
 
+// The parser stores a number as an f64, which holds every whole number only up to 2^53, and keeps
+// the text it read beside it. Totals and times may be larger, so a whole number is taken from the
+// text, which lets statistics read from JSON go on from exactly the values that were written.
+// The text counts only while the stored value agrees with it: that leaves out a value changed
+// since the parse as well as negative numbers and numbers beyond 64 bits. Those, numbers with a
+// fraction or an exponent, and numbers made in code (which have no text) are converted from the
+// stored value.
 ui64 ReadNumberMember(const JSON::Object& object, const char* name) {
-  return GetMember<JSON::Number>(object, name)->To<ui64>();
+  const auto number = GetMember<JSON::Number>(object, name);
+  if (!number->text.empty()) {
+    char* end = nullptr;
+    const ui64 exact = stringToui64(number->text.c_str(), &end, 10);
+    if (*end == '\0' && static_cast<f64>(exact) == number->To<f64>()) return exact;
+  }
+  return number->To<ui64>();
 }
 
 // Calls visit with the XML element name and the record, for each of the three job records.
@@ -43,6 +56,13 @@
   visit("MaxJob", stats.maxJob);
 }
 
+// False for an empty record, one whose fields all have the values of a default Job. The id alone
+// does not decide, because a job may have been given an empty id and its times still count.
+bool HoldsJob(const RunLoop::Stats::Job& record) {
+  return record.id.size() != 0 || record.startTime != 0 || record.endTime != 0 ||
+         record.totalTime != 0;
+}
+
 }  // namespace
 
 OSTREL_UTIL_IMPLEMENT_HEAP(RunLoop::Stats)
@@ -51,6 +71,8 @@
 RunLoop::Stats::Job::Job(IdString id_, ui64 startTime_, ui64 endTime_, ui64 totalTime_)
     : id(std::move(id_)), startTime(startTime_), endTime(endTime_), totalTime(totalTime_) {}
 
+// Makes the record empty in the sense of HoldsJob; a field added to one has to be added to the
+// other.
 void RunLoop::Stats::Job::Reset() {
   id = IdString();
   startTime = 0;
@@ -116,6 +138,9 @@
 // Folds one finished job into the totals and the three records. A job with any disposition other
 // than Succeeded changes nothing, so totalJobTime divided by totalJobs is the mean over successful
 // jobs.
+// The totals may come from a form without job records, such as the JSON form. Counting goes on from
+// them, and the next successful job fills the empty records; minJob and maxJob then cover the jobs
+// counted since the read, while the totals cover all of them.
 void RunLoop::Stats::Update(const RunLoop::Job& job, ui64 start, ui64 end) {
   if (job.GetDisposition() != RunLoop::Job::Succeeded) return;
   ++totalJobs;
@@ -128,15 +153,16 @@
   lastJob.startTime = start;
   lastJob.endTime = end;
   lastJob.totalTime = elapsed;
-  // The first job has to seed both records, since no elapsed time is smaller than that of a zeroed
-  // minJob. With times 50, 30 and 80 the minimum goes 50, 30, 30 and the maximum 50, 50, 80; a tie
-  // keeps the earlier job.
-  if (totalJobs == 1) {
+  // An empty record has to be seeded, since no elapsed time is smaller than that of a zeroed minJob
+  // and a job of 0 ticks does not exceed a zeroed maxJob. The first job seeds both records whatever
+  // they hold. Each record is decided on its own, because one may be empty while the other is not.
+  // With times 50, 30 and 80 the minimum goes 50, 30, 30 and the maximum 50, 50, 80; a tie keeps
+  // the earlier job.
+  const bool firstJob = totalJobs == 1;
+  if (firstJob || !HoldsJob(minJob) || elapsed < minJob.totalTime) {
     minJob = lastJob;
-    maxJob = lastJob;
-  } else if (elapsed < minJob.totalTime) {
-    minJob = lastJob;
-  } else if (elapsed > maxJob.totalTime) {
+  }
+  if (firstJob || !HoldsJob(maxJob) || elapsed > maxJob.totalTime) {
     maxJob = lastJob;
   }
 }
@@ -164,7 +190,8 @@
 ui16 RunLoop::Stats::Version() const { return VERSION; }
 
 // The JSON form holds the identity and the totals without the job records, so lastJob, minJob and
-// maxJob keep their earlier values.
+// maxJob keep their earlier values. In an object whose records are empty they stay so until the
+// next successful job, which Update puts into all three.
 void RunLoop::Stats::Read(const TextHeader&, const JSON::Object& object) {
   id = GetMember<JSON::String>(object, "Id")->value;
   name = GetMember<JSON::String>(object, "Name")->value;
